The move bars on the curve areas react to input that is not a left-button drag. Pressing any mouse button on a bar arms an area move, so a right click there can rearrange areas at the next mouse move over the panel. A quick second press is not treated as a press at all. During a drag, the red outline also stays on the last target after the pointer has left it, and so promises a landing place that no longer applies. The bars should answer only to the left button, treat a double-click's second press as a press, and show the outline only while the pointer is over a target.

The event filter on the move bars decides by event type alone. Any MouseButtonPress stores the bar's area number in AreaMovePending, any MouseMove goes on to areaMoveMouseMove, and any MouseButtonRelease composes the view again. None of these branches asks which button is involved, although a QMouseEvent carries that information.

That matters because AreaMovePending outlives the release. The panel carries the move out at its next mouse move, and before that only the widgets given to DisarmAreaMoveOver set the number back to 0. A right click on the bar of area 3 therefore writes 3 into AreaMovePending. If the pointer then wanders onto another area's plot, the panel probably merges area 3 into that one, and the user has dragged nothing.

The second gap is the double-click. Qt delivers a quick second press as MouseButtonDblClick instead of MouseButtonPress, and the switch has no case for it. The event falls to the default branch, the base filter returns false, and the plain QFrame ignores the event, so Qt offers it to the parent, which is the panel. The second press therefore does not arm a move, and the panel gets a double-click meant for the bar. A bar is only three pixels wide, so the pointer can easily slip off and back between two presses. If a panel mouse move has cleared AreaMovePending in between, the drag that follows shows outlines but moves nothing.

The third problem is in showMarker. It returns at once for an empty marker, before ComposeView has wiped the previous outline. AreaMoveMarker is declared to give an empty polygon away from the plots and time strips, so this early return is taken exactly when the pointer leaves a target. The present comment describes the outcome openly: the last outline stands until the next place or the release. For a mark whose job is to show where the area would land, that is wrong information.

Nothing records that a drag is in progress or that an outline is on the picture. I need two small facts, namely which bar the left button went down on and whether an outline is drawn. I keep them together in one file-local record, barDrag. The class itself would be the other natural home, but new members would mean changing its header for something that only this file uses. There is one pointer, so one record serves all the bars.

For the held bar I use a QPointer to the watched object instead of an area number. The bars are children of the panel and are deleted with it, and a QPointer becomes null by itself in that case. The comparison in the move branch is then a plain identity test against watched.

I considered AreaMovePending as the sign of a drag and rejected it. It deliberately stays set after the release so that the panel can act on it, so it cannot distinguish a held bar from a released one. I also considered testing buttons() on each move. That would make the answer depend on each single event instead of on the press that began the drag.

With the record in place, the press and double-click cases share one branch. If the button is Qt::LeftButton, the branch records the bar and stores its area number; otherwise it changes nothing. In both cases it still returns true. Letting the other buttons through would look tidy, but an unhandled press on a QFrame travels on to the panel, which would treat it as a press at that point and perhaps open a menu. Today the bar swallows those presses, and I want that to stay.

The move branch calls areaMoveMouseMove only while the held bar is the watched one, and it also keeps returning true. Mouse tracking is on for the bars, so moves without a button arrive here too. Swallowing them has a useful effect: after a release, an armed move waits until the pointer has left the bar. I write that down next to setMouseTracking, because the tracking call looks pointless once hover moves draw nothing.

The release branch acts only on the left button. If the user presses and releases the right button during a left drag, the present code composes the view and removes the outline although the drag goes on. With the check, that release is swallowed and the outline stays. A left release clears the held bar and composes as before. It does not touch AreaMovePending, because the panel relies on finding the number there.

In showMarker the early return now needs both conditions: an empty marker and no outline drawn. Otherwise the view is composed first, which wipes whatever outline is there, and an empty marker then ends the function. Composing on every empty marker would be simpler still, but ComposeView(true) also refreshes the navigator, and a pointer dragged about outside all targets would pay for that at each move for no visible result. I do not skip the redraw when the marker is the same as before, since a live refresh can compose the view between two moves and take the outline away.

Composing and forgetting the outline belong together, and both the release and showMarker do them, so I put the pair in one small helper. MarkerShown becomes true only after drawPolyline, which keeps it false when the picture is null and nothing has been drawn.

Take a plot with Left 80, Top 10, Right 480 and Bottom 200, and a left drag over it at (100, 100). The outline appears in both versions. Now the pointer goes to (40, 100), left of the plot and over no other target. Today showMarker returns immediately and the red rectangle stays. Afterwards MarkerShown is true, so the view is composed once and the rectangle disappears. The next move, to (30, 100), finds MarkerShown false and returns without composing. A right press on the bar of area 3 with AreaMovePending at 0 leaves 3 there today and 0 afterwards.

Tests should pin down that a right press and release leave AreaMovePending at 0, that a right-button drag over a plot draws no red pixel, and that a left double-click event on a bar stores its area number. One more should drag with the left button onto a plot, then off all targets, and check that the outline's corner is no longer red before the release. The existing sequence of left press, move and release should give what it gives now, including the number left for the panel. One effect to accept is that the border between a plot and its time strip marks nothing, so a pointer resting exactly on that line shows no outline.

@@ -1,10 +1,11 @@
 /*
  * Puts an "X" button and two move bars on each curve area and draws the red outline that shows
  * where a dragged area would land. Each control carries its area number as a dynamic property, and
- * the click handler and the event filter read it back from there. A press on a bar stores that
- * number in the global AreaMovePending, moves redraw the outline, and the release composes the
- * view again without it. The release leaves AreaMovePending set for the panel to act on, unless
- * the pointer first crosses a widget given to DisarmAreaMoveOver, which sets it back to 0.
+ * the click handler and the event filter read it back from there. A left press on a bar stores that
+ * number in the global AreaMovePending, moves with the bar held redraw the outline or take it away
+ * where the area would not land, and the left release composes the view again without it. The other
+ * mouse buttons do nothing on a bar. The release leaves AreaMovePending set for the panel to act on,
+ * unless the pointer first crosses a widget given to DisarmAreaMoveOver, which sets it back to 0.
  */
 #include "app/AreaButtons.h"
 
@@ -31,6 +32,24 @@
 // A control without the property yields 0, which is no area, since areas count from 1.
 int areaOf(const QObject* control) {
     return control->property(kAreaProperty).toInt();
+}
+
+// The drag of a move bar in progress. There is one pointer, so one record serves all the bars.
+// AreaMovePending cannot stand in for it, because that stays set after the release.
+struct TBarDrag {
+    QPointer<QObject> Bar;     // the bar the left button went down on; null while none is held
+    bool MarkerShown = false;  // an outline was drawn and not yet composed away
+};
+TBarDrag barDrag;
+
+bool isLeftButton(const QEvent* mouseEvent) {
+    return static_cast<const QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+}
+
+// The outline is drawn into the composed picture itself, so a new composition is what removes it.
+void composeWithoutMarker(TPanelA* panel) {
+    panel->ComposeView(true);
+    barDrag.MarkerShown = false;
 }
 
 }  // namespace
@@ -118,7 +137,9 @@
         frame->setAutoFillBackground(true);
         frame->setProperty(kAreaProperty, area);
         frame->setFocusPolicy(Qt::NoFocus);
-        // With tracking on, moves reach the filter even while no button is held.
+        // With tracking on, moves reach the filter even while no button is held. The filter swallows
+        // those without drawing anything, so that after a release the armed move waits until the
+        // pointer has left the bar.
         frame->setMouseTracking(true);
         frame->setCursor(Qt::DragMoveCursor);
         frame->installEventFilter(this);
@@ -135,17 +156,29 @@
 bool TAreaButtons::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->property(kAreaProperty).isValid()) return QObject::eventFilter(watched, event);
     switch (event->type()) {
+        // Qt sends a quick second press as a double-click in place of a press, and the bar is held
+        // after it just the same.
         case QEvent::MouseButtonPress:
-            AreaMovePending = areaOf(watched);
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                barDrag.Bar = watched;
+                AreaMovePending = areaOf(watched);
+            }
+            // The other buttons end here too: passed on, they would reach the panel as a press at
+            // this place.
             return true;
         case QEvent::MouseMove:
             // Global coordinates are used because a pressed bar keeps receiving moves far outside
             // its own few pixels.
-            areaMoveMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            if (barDrag.Bar == watched)
+                areaMoveMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
+            // Another button let go during a drag leaves the drag and its outline as they are.
+            if (!isLeftButton(event)) return true;
+            barDrag.Bar = nullptr;
             // The marker goes; the move itself follows at the next mouse move over the panel.
-            panel_->ComposeView(true);
+            composeWithoutMarker(panel_);
             return true;
         default:
             return QObject::eventFilter(watched, event);
@@ -157,16 +190,20 @@
     showMarker(AreaMoveMarker(at.x(), at.y()));
 }
 
-// Composing first wipes the previous outline, so only one is visible at a time. An empty marker
-// returns before that and leaves the last outline standing until the next place or the release.
+// Composing first wipes the previous outline, so only one is visible at a time. For an empty marker
+// that is all there is to do, and with no outline drawn not even that: moves away from every target
+// then compose nothing. An unchanged marker is drawn again all the same, because a live refresh may
+// have composed the view since the last move.
 void TAreaButtons::showMarker(const QPolygon& marker) {
+    if (marker.isEmpty() && !barDrag.MarkerShown) return;
+    composeWithoutMarker(panel_);
     if (marker.isEmpty()) return;
-    panel_->ComposeView(true);
     QImage& picture = WholePanelPicture();
     if (picture.isNull()) return;
     QPainter dc(&picture);
     dc.setPen(QPen(kMarkerRed, 1));
     dc.drawPolyline(marker);
+    barDrag.MarkerShown = true;
     // The painter has to let go of the image before the panel paints from it.
     dc.end();
     panel_->update();
